The audio-quality vocabulary tests check that a fractional number such as 48000.5 is refused for an integer field. They never check that a whole number written as 48000.0 or 4.8e4 is accepted, although the JSON readers promise this. If decoding began to refuse every such spelling, these tests would still pass, and telemetry from encoders that write numbers this way would be lost. Please cover whole-number spellings for the stream format, the format configuration and the integer aggregate. Cover the range limits in that spelling too, and check that such values are written back as plain integers.

The tests describe decoding as strict about spelling, type and range, and for floating-point input they only look at the refusing side. The stream format table has a row with 48000.5 that must throw, and the aggregate table has a `sum` of 1.5 that must throw. Both rows would give the same result if the decoder refused every number with a decimal point, so they do not show where the boundary lies.

The boundary is defined in `json::detail::toInteger`. For a floating-point value it checks that the number is finite and equal to its `std::trunc`, then compares it with limits built by `std::ldexp`, and only then casts. Its comment says that 1.0 and 1e3 are accepted. The records' `fromJson` functions probably go through `json::require` and `json::optional`, which end in this function, so the rule should hold for every integer member of the records.

This matters because JSON has one number type, and an encoder may legitimately write 48000 as 48000.0. A well-meant tightening to `is_number_integer()` would make such telemetry undecodable, and the present rows would not notice. The opposite mistake, a cast without a range check, is also possible on the floating-point branch alone, because integer tokens take other branches of `toInteger`.

Take `"sampleRateHz":48000.0` with two channels as an example. Today no row asks about it. `toInteger` sees a float, finds that 48000.0 equals its truncation and is below 2^32, and returns 48000. The new row expects exactly `AudioStreamFormat{48000, 2, AudioSampleType::float32}`, so a decoder that refused the decimal point would now fail the test.

Now take a `maximum` of 9223372036854775808.0, which is 2^63. The upper limit for `std::int64_t` is also 2^63, and the comparison is `d < upper`, so the value is out of range and `JsonDecodeError` follows. The present aggregate table has this number only as an unsigned integer, under `minimum`, and that takes the unsigned branch. If the floating-point comparison became `<=`, the cast would be undefined behaviour, and only the decimal row exposes that.

I could test `json::require` directly with a few literals, but this file is about the records and what they accept on the wire. A direct test would miss a record that reads one member some other way. Extending the existing tables keeps each case next to its integer counterpart and needs no new helper.

For the stream format I add accepted rows with a plain decimal, with exponents, and with both upper limits written as 4294967295.0 and 2.55e2. Minus zero gets a row as well: -0.0 compares equal to the lower limit of 0.0, so it is in range and decodes to 0. The refused rows cover -1.0, 4294967296.0, 256.0, 1.5 and 4.80005e4. The last one shows that an exponent does not hide a remaining half.

The existing comparison of `f.toJson()` with the parsed text needs help here. In nlohmann's comparison an integer 48000 equals a floating-point 48000.0, so the check passes whichever kind the encoder produces. I therefore also assert `is_number_integer()` on `sampleRateHz` and `channels`. That predicate is true for signed and unsigned integers alike, so it does not tie the encoder to one of them.

For the format configuration I decode one document in which every integer member is spelled as a decimal or with an exponent, including those inside `captureFormat` and `renderFormat`. The result must equal `full`, which already has every optional set. Comparing the dump with `full`'s own dump would add nothing once the two structs are equal, so I write the expected text out. It pins plain integers such as `"packetTimeMilliseconds":20` for an input of 2e1.

The refused configuration rows matter because those members are optional. A bad optional must fail the whole decode rather than read as absent, and this has to hold for 256.0, -20.0 and 20.5 as it does for the integer forms next to them. A `channels` of 1.5 inside `captureFormat` checks the same thing one level down.

The aggregate needs values that a double can hold exactly, otherwise the expectation would depend on rounding. The largest double below 2^64 is 18446744073709549568, the largest below 2^63 is 9223372036854774784, and the signed minimum is itself a power of two. I use these three as accepted values. On the refused side I use 2^64, 2^63 and -9223372036854777856.0, which is the first double below the signed minimum. I also add 1.0 for `isExact`, since the allowance is for integers and must not spread to the boolean.

Nothing in the production code has to change, because `toInteger` already behaves this way. The description at the top of the file does need a sentence, since "strict about type" alone would now mislead a reader who meets 48000.0 among the accepted rows. What still has to be checked is that every record really reads its integers through the shared readers; the new cases answer that when they are run.

@@ -3,7 +3,9 @@
  * back. One template runs the same checks over several enumeration tables; the struct tests encode
  * a value, decode it and compare, then feed malformed input that must raise JsonDecodeError.
  * Decoding is strict about spelling, type and range, and the expected strings pin the text itself,
- * so a renamed key or raw value fails here. The tests share no state.
+ * so a renamed key or raw value fails here. One allowance is pinned as well: an integer field also
+ * takes a whole number written with a fraction or an exponent, such as 48000.0 or 4.8e4, and is
+ * written back as a plain integer. The tests share no state.
  */
 #include <rovuzo/core/quality/audio_quality_vocabulary.h>
 
@@ -113,6 +115,21 @@
 		{R"({"sampleRateHz":"48000","channels":1,"sampleType":"float32"})", std::nullopt},
 		{R"({"sampleRateHz":48000,"channels":1})", std::nullopt},
 		{R"({"sampleRateHz":48000,"channels":1,"sampleType":"Float32"})", std::nullopt},
+		// A fraction or an exponent is fine as long as the value is whole and in range.
+		{R"({"sampleRateHz":48000.0,"channels":2.0,"sampleType":"float32"})",
+			AudioStreamFormat{48000, 2, AudioSampleType::float32}},
+		{R"({"sampleRateHz":4.41e4,"channels":1e0,"sampleType":"signedInteger16"})",
+			AudioStreamFormat{44100, 1, AudioSampleType::signedInteger16}},
+		{R"({"sampleRateHz":4294967295.0,"channels":2.55e2,"sampleType":"unknown"})",
+			AudioStreamFormat{4294967295u, 255, AudioSampleType::unknown}},
+		// Minus zero is still zero, not a negative number.
+		{R"({"sampleRateHz":-0.0,"channels":1,"sampleType":"float32"})",
+			AudioStreamFormat{0, 1, AudioSampleType::float32}},
+		{R"({"sampleRateHz":-1.0,"channels":1,"sampleType":"float32"})", std::nullopt},
+		{R"({"sampleRateHz":4294967296.0,"channels":1,"sampleType":"float32"})", std::nullopt},
+		{R"({"sampleRateHz":48000,"channels":256.0,"sampleType":"float32"})", std::nullopt},
+		{R"({"sampleRateHz":48000,"channels":1.5,"sampleType":"float32"})", std::nullopt},
+		{R"({"sampleRateHz":4.80005e4,"channels":1,"sampleType":"float32"})", std::nullopt},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.text);
@@ -122,6 +139,11 @@
 			// Compares parsed values, not text, because the rows list their keys in another order
 			// than the encoder writes.
 			EXPECT_EQ(f.toJson(), json::parse(c.text));
+			// That comparison treats 48000 and 48000.0 as equal, so the kind of number written
+			// is checked on its own.
+			const Json encoded = f.toJson();
+			EXPECT_TRUE(encoded.at("sampleRateHz").is_number_integer());
+			EXPECT_TRUE(encoded.at("channels").is_number_integer());
 		} else {
 			EXPECT_THROW(AudioStreamFormat::fromJson(json::parse(c.text)), JsonDecodeError);
 		}
@@ -148,6 +170,21 @@
 	// With every optional set, each of the eight members has its own key.
 	EXPECT_EQ(full.toJson().size(), 8u);
 	EXPECT_EQ(AudioFormatConfiguration::fromJson(full.toJson()), full);
+
+	// Whole numbers in decimal or exponent form fill every integer member, also inside the nested
+	// formats, and come out as plain integers.
+	AudioFormatConfiguration decimal = AudioFormatConfiguration::fromJson(json::parse(
+		R"({"encodedFormat":"opus","encodedClockRateHz":48000.0,"encodedChannels":2.0,"packetTimeMilliseconds":2e1,)"
+		R"("captureFormat":{"sampleRateHz":4.8e4,"channels":1.0,"sampleType":"float32"},)"
+		R"("renderFormat":{"sampleRateHz":44100.0,"channels":2e0,"sampleType":"signedInteger16"},)"
+		R"("captureHardwareSampleRateHz":48000.0,"renderHardwareSampleRateHz":4.41e4})"));
+	EXPECT_EQ(decimal, full);
+	EXPECT_EQ(json::dump(decimal.toJson()),
+		R"({"captureFormat":{"channels":1,"sampleRateHz":48000,"sampleType":"float32"},)"
+		R"("captureHardwareSampleRateHz":48000,"encodedChannels":2,"encodedClockRateHz":48000,)"
+		R"("encodedFormat":"opus","packetTimeMilliseconds":20,)"
+		R"("renderFormat":{"channels":2,"sampleRateHz":44100,"sampleType":"signedInteger16"},)"
+		R"("renderHardwareSampleRateHz":44100})");
 
 	// Null optional keys read as absent.
 	Json nulls = full.toJson();
@@ -166,6 +203,10 @@
 		R"({"encodedFormat":"Opus"})",
 		R"({"encodedFormat":"opus","encodedChannels":256})",
 		R"({"encodedFormat":"opus","packetTimeMilliseconds":-20})",
+		R"({"encodedFormat":"opus","encodedChannels":256.0})",
+		R"({"encodedFormat":"opus","packetTimeMilliseconds":-20.0})",
+		R"({"encodedFormat":"opus","packetTimeMilliseconds":20.5})",
+		R"({"encodedFormat":"opus","captureFormat":{"sampleRateHz":48000,"channels":1.5,"sampleType":"float32"}})",
 		R"({"encodedFormat":"opus","captureFormat":{"sampleRateHz":48000,"channels":1}})",
 		R"({"encodedFormat":"opus","renderFormat":"48000"})",
 		R"({"encodedFormat":"opus","renderHardwareSampleRateHz":true})",
@@ -188,9 +229,27 @@
 			     std::numeric_limits<std::int64_t>::max(), -7, -3, 0, false}));
 	EXPECT_EQ(json::dump(a.toJson()), json::dump(json::parse(text)));
 
+	// The same in decimal form. The count and the maximum are the largest doubles below 2^64 and
+	// 2^63; like the signed minimum, a double holds them exactly, so no digit may change.
+	const char *decimalText =
+		R"({"sampleCount":18446744073709549568.0,"minimum":-9223372036854775808.0,)"
+		R"("maximum":9223372036854774784.0,"sum":-7.0,"arithmeticMean":-3e0,"last":0.0,"isExact":false})";
+	AudioIntegerAggregate b = AudioIntegerAggregate::fromJson(json::parse(decimalText));
+	EXPECT_EQ(b, (AudioIntegerAggregate{18446744073709549568ull, std::numeric_limits<std::int64_t>::min(),
+			     9223372036854774784, -7, -3, 0, false}));
+	EXPECT_EQ(json::dump(b.toJson()),
+		R"({"arithmeticMean":-3,"isExact":false,"last":0,"maximum":9223372036854774784,)"
+		R"("minimum":-9223372036854775808,"sampleCount":18446744073709549568,"sum":-7})");
+
 	// 9223372036854775808 is one above the signed maximum, so it must throw and not wrap to the
-	// minimum.
+	// minimum. The decimal rows are 2^64, 2^63 and the first double below the signed minimum; a
+	// boolean does not take 1.0.
 	const std::pair<const char *, Json> bad[] = {
+		{"sampleCount", -1.0},
+		{"sampleCount", 18446744073709551616.0},
+		{"maximum", 9223372036854775808.0},
+		{"minimum", -9223372036854777856.0},
+		{"isExact", 1.0},
 		{"sampleCount", -1},
 		{"minimum", 9223372036854775808ull},
 		{"sum", 1.5},
